When the user ticks or clears the box that shows tips at startup and the setting cannot be saved, the tip window says nothing, so the choice is silently lost once the program ends. Tell the user that the choice was not saved, why, and how long it still holds. A failed save while the window is not yet visible should stay silent, and the box should keep its state.

chkLoadTipsAtStartup_Click passes the state of the box to platform::saveShowTipsAtStartup and drops the result. That function answers a Failure, which is declared nodiscard and carries a sentence the user can act on. When the settings store cannot be written, the value holds in this process only. The user therefore sees the box change, believes the choice is kept, and may find the old behaviour back at the next start.

The handler should keep the Failure and, when it is set, show a warning with three parts: that the choice was not saved, the store's own message, and what the choice means from now on. That last part depends on the direction of the toggle, so a small file-local function builds the text from the box state and the Failure. I say that tips "may" come back or stay off, because the handler does not know which value was stored before. I leave the box as the user set it, since the value does hold until the program ends and reverting the box would contradict that.

The existing comment says Form_Load also triggers this handler. It probably does so while the window is still being built, before anyone has made a choice, and a warning at that moment would be noise. Testing isVisible() separates the two cases without a new member, and the save itself still happens either way. Blocking the signal in Form_Load would also avoid the warning, but it would stop that save, which is a change I do not want. The cost is that a failure before the window is visible goes unreported.

I prefer a QMessageBox opened with open() to the static QMessageBox::warning, because the static call runs a nested event loop inside the toggle handler. With open() the handler returns at once, the box is modal to its parent window, and WA_DeleteOnClose frees it. The text format is plain text, so a path or an angle bracket in the store's message appears literally. The tip label is a poorer place for the warning, because it would replace the tip being read.

Take a visible window whose box is cleared while the store answers an Io failure with the message "The settings cannot be written." Today nothing appears. Afterwards a warning gives that sentence between the statement that the choice was not saved and the line saying that tips are off until the program closes but may come back the next time it starts. If the save works, there is no warning, as today. A test should pin down the failing toggle in both directions on a visible window, the unchanged box state, and the absence of a message box both after a successful save and when the window is not visible.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -165,10 +166,34 @@
 
 void FrmTip::cmdOK_Click() { close(); }
 
+// What the user reads when the state of the box could not be saved: the store's own reason, and
+// how long the choice still holds. The value saved earlier is not known here, hence "may".
+static QString unsavedChoiceText(bool showTips, const platform::Failure &failure)
+{
+    const QString effect = showTips
+        ? QStringLiteral("Tips are on until the program closes, but may stay off the next time it starts.")
+        : QStringLiteral("Tips are off until the program closes, but may come back the next time it starts.");
+    return QStringLiteral("Your choice about tips at startup could not be saved.")
+         + QStringLiteral("\n\n") + failure.message
+         + QStringLiteral("\n\n") + effect;
+}
+
 // Saves on every toggle, whether the user made it or Form_Load did.
 void FrmTip::chkLoadTipsAtStartup_Click()
 {
-    platform::saveShowTipsAtStartup(chkLoadTipsAtStartup->isChecked());
+    const bool showTips = chkLoadTipsAtStartup->isChecked();
+    const platform::Failure failure = platform::saveShowTipsAtStartup(showTips);
+    // Before the window is visible the user has made no choice, so there is none to warn about.
+    if (!failure || !isVisible())
+        return;
+
+    // The box keeps its state: the choice does hold until the program ends.
+    auto *warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    unsavedChoiceText(showTips, failure), QMessageBox::Ok, this);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once, so no nested event loop runs inside this handler.
+    warning->open();
 }
 
 } // namespace maintenance
